The test for compositing over white paper spells out the same four checks twice, once for 8-bit and once for 16-bit samples, with the expected value computed differently in each. The reasons for the checks stand only beside the 8-bit ones, so the two can drift apart. State the rule once for both depths, keeping the same sample pairs. A failure should name its depth, and a failing 8-bit check should not keep the 16-bit checks from running.

The test AlphaOverWhitePaperRoundsToNearestAndKeepsBlackOnlyWhenOpaque has two nested loops that make the same claims. For each channel and alpha, the blend equals the exact value rounded to nearest, and it is 0 only for an opaque black. For each channel, full alpha keeps the channel and alpha 0 gives white. Apart from the function called, the loops differ in the largest sample, 255 or 65535, in the values they visit, and in the arithmetic of the expected value. The 8-bit loop uses double with std::lround, while the 16-bit loop uses long double with std::llroundl. The comments on halves and on pure black stand only in the 8-bit loop, although both apply equally at 16 bits.

The rule depends only on the largest sample, so I put it in one function template, CheckOverWhite, which takes the blend, that largest sample as white, and the samples to pair up. A template parameter for the blend lets OverWhite8 and OverWhite16 keep their own return types. The samples arrive as a std::span, so the existing edges array can be passed as it stands, and the 8-bit call passes a vector filled with 0 to 255. Looping over every value up to white inside the helper would be simpler for 8 bits, but at 16 bits it would mean over four thousand million pairs.

The expected value now uses long double at both depths. For 8 bits this gives the same integers as before: the numerator is a small whole number, and since 255 is odd the quotient is never exactly half way. The same argument covers 65535, so the comment about halves can now speak for both. For black at alpha 254 of 255, the present formula gives 255 / 255, which is 1, and the new one gives 1 as well. For black at alpha 65534 of 65535, both give 65535 / 65535, again 1. In both cases the second check confirms that the result is not 0.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure returns from the function it stands in, so today a failing 8-bit pair ends the whole test before any 16-bit pair is tried. With the helper it ends only the 8-bit call, and the 16-bit call still runs. I welcome that, because one depth no longer hides the other, and the loops still stop at the first bad pair of their own depth.

Sharing the lines also means that a failure's line number no longer tells the depths apart. The pair 128 at alpha 127 occurs in both sets of samples and would read the same for either. A SCOPED_TRACE at the top of the helper therefore adds "white is 255" or "white is 65535" to any failure, including the two EXPECT_EQ checks that carry no message of their own. The pairs visited stay the same: all 65536 at 8 bits and the 144 edge pairs at 16 bits.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace tavo::pixels;
+
+// Holds a blend over white paper to the exact value, with each of the samples as channel and as
+// alpha. White is the largest sample of the depth: 255 at 8 bits, 65535 at 16.
+template <typename Blend>
+void CheckOverWhite(Blend blend, std::uint32_t white, std::span<const std::uint32_t> samples)
+{
+    SCOPED_TRACE(::testing::Message() << "white is " << white);
+    for (std::uint32_t c : samples) {
+        for (std::uint32_t a : samples) {
+            // White is odd, so the exact value is never half way between two integers.
+            const long double exact = (1.0L * c * a + 1.0L * white * (white - a)) / white;
+            ASSERT_EQ(blend(c, a), std::llroundl(exact)) << c << " at alpha " << a;
+            // Pure black must not come out of the blend by rounding, since it would then be
+            // counted as black ink: black one step short of opaque gives 1, not 0.
+            ASSERT_EQ(blend(c, a) == 0, c == 0 && a == white) << c << " at alpha " << a;
+        }
+        EXPECT_EQ(blend(c, white), c);
+        EXPECT_EQ(blend(c, 0), white);
+    }
+}
 
 TEST(LumaRule, RgbFollowsRec601AsLibjpegAndPillowRoundIt)
 {
@@ -70,30 +90,14 @@
 
 TEST(LumaRule, AlphaOverWhitePaperRoundsToNearestAndKeepsBlackOnlyWhenOpaque)
 {
-    for (std::uint32_t c = 0; c < 256; ++c) {
-        for (std::uint32_t a = 0; a < 256; ++a) {
-            // The exact value's remainder in 255ths is never a half.
-            const long exact = std::lround((c * a + 255.0 * (255 - a)) / 255.0);
-            ASSERT_EQ(OverWhite8(c, a), exact) << c << " at alpha " << a;
-            // Pure black must not come out of the blend by rounding, since it would then be
-            // counted as black ink: black at alpha 254 gives 1, not 0.
-            ASSERT_EQ(OverWhite8(c, a) == 0, c == 0 && a == 255) << c << " at alpha " << a;
-        }
-        EXPECT_EQ(OverWhite8(c, 255), c);
-        EXPECT_EQ(OverWhite8(c, 0), 255);
-    }
+    std::vector<std::uint32_t> bytes;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        bytes.push_back(v);
+    CheckOverWhite(OverWhite8, 255, bytes);
     // All pairs of 16-bit values would be over four thousand million, so 144 pairs are taken from
     // the ends, the middle and the places where the high byte changes.
     const std::uint32_t edges[] = {0, 1, 2, 127, 128, 255, 256, 32767, 32768, 65279, 65534, 65535};
-    for (std::uint32_t c : edges) {
-        for (std::uint32_t a : edges) {
-            const long double value = (static_cast<long double>(c) * a + 65535.0L * (65535 - a)) / 65535;
-            ASSERT_EQ(OverWhite16(c, a), std::llroundl(value)) << c << " at alpha " << a;
-            ASSERT_EQ(OverWhite16(c, a) == 0, c == 0 && a == 65535) << c << " at alpha " << a;
-        }
-        EXPECT_EQ(OverWhite16(c, 65535), c);
-        EXPECT_EQ(OverWhite16(c, 0), 65535);
-    }
+    CheckOverWhite(OverWhite16, 65535, edges);
 }
 
 TEST(LumaRule, PaletteEntriesByTheirColourAndPastTheTableBlank)
